Replacing one installed platform control with another while other threads are inside the platform layer is unsafe. A call already under way can pair the old table's function with the new table's context, and a call that arrives during the switch can be served by the system's functions although a host table was installed before and after. Each allocator, clock and input call should use one complete table, and a replacement should go directly from the old table to the new one. Hosts that never install a control should not pay for locking.

The platform layer keeps one mutable table, `installed`, and an atomic pointer, `active`, that selects either it or `systemControl`. `allocateBlock`, `freeBlock`, `tickCount` and `lastInputTick` each load that pointer and then read a function and a context through it. The comment above `active` promises that readers see either the system table or a complete installed copy. That holds for the first installation, but not for the second.

On a replacement, `KorvatSetPlatformControl` points `active` at `systemControl`, copies the new table over `installed` with `memcpy`, and then points `active` back. The first store only redirects calls that have not loaded the pointer yet. A thread that already holds `&installed` keeps reading from the storage being overwritten. The acquire and release ordering does not help, because it makes earlier writes visible to a reader but does not hold back a later write. This is a data race on ordinary fields, hence undefined behaviour.

Take table A, whose clock function returns 1000 and expects context a, and table B, whose clock function returns 2000 and expects context b. A thread in `tickCount` loads `&installed`, reads A's function and is preempted. Another thread installs B. The first thread resumes, reads `c->context` and can get b, so A's function runs with B's context. If the contexts have different types, that call may crash or corrupt memory. With the new code, the thread copies the whole table before it calls anything, so the result is 1000 from A with a, or 2000 from B with b.

The detour through `systemControl` is a second fault. Suppose A and B share an allocator and differ only in their clocks, a switch that the comment in `freeBlock` allows, since it warns only about tables with different allocators. A call to `allocateBlock(64)` that falls between the two stores gets its block from the system, and `freeBlock` later hands that block to the shared allocator's `release`, which never made it. Once the replacement leaves `active` at `&installed`, the same call gets its block from the shared allocator whichever table it meets.

I give `installed` a mutex and let the four functions fetch their table by value through a small helper, `currentControl`. The helper checks `active` first and returns `systemControl` without locking when that is the table in force. This is safe because `systemControl` is const, and it keeps the ordinary path of a process without a host table free of contention. Only processes that install a control take the lock, and they hold it just long enough to copy a small struct.

Allocating a fresh immutable copy for every installation would also work and would leave the readers almost untouched. However, nobody could tell when the last reader is done with an old copy, so copies would have to be kept forever or counted, and installation would gain an out-of-memory case. A sequence counter would avoid the lock, but it needs every field to be atomic and a retry loop in the reader. For a seam that exists for test hosts and benchmarks, a mutex is easier to verify.

The lock must not be held while a table's function runs. A host's `allocate` or `tickCount` may itself call into the platform layer, or even install another table, and a non-recursive mutex would then deadlock. Returning a copy from `currentControl` settles this, because the lock is released before the caller uses the functions. The consequence is that a call begun under the old table may still run its functions shortly after the replacement returns, so the comment at the installation has to say that the old functions and context must stay usable until such calls finish.

Some behaviour stays as it is. A refused table still returns before anything is stored, counts above 0x7FFFFFFF still give null, and `freeBlock` still uses the table in force at the time of the call. Blocks that cross a change between different allocators therefore remain the host's responsibility. The comment in `allocateBlock` about acquire and release goes, because the mutex now orders the contents of the table. Plain struct assignment replaces `memcpy`, so `<mutex>` takes the place of `<cstring>`.

A test should have one thread alternate between A and B while others call `tickCount`, with each clock function checking that it received its own context. Every result should be 1000 or 2000, never a system tick, and a run under a thread sanitizer would expose the old race more reliably than the values alone. A single-threaded case should install B from inside A's `tickCount`, expect that call to return 1000 without hanging, and expect the next one to return 2000.

@@ -1,6 +1,6 @@
 // What every system shares: the allocator's limits and the seam's dispatch.
 #include <atomic>
-#include <cstring>
+#include <mutex>
 
 #include "platform/control.h"
 #include "platform/platform.h"
@@ -20,8 +20,20 @@
     sizeof(KorvatPlatformControl), nullptr, systemAllocate, systemRelease, systemTickCount, systemLastInputTick};
 
 KorvatPlatformControl installed = systemControl;
-// Readers see either the system table or a complete installed copy.
+// Guards the contents of installed. Held only while the table is copied, never while one of its
+// functions runs, so those functions may call back into the platform layer.
+std::mutex installedGuard;
+// Tells which table is in force; readers get its contents through currentControl.
 std::atomic<const KorvatPlatformControl*> active{&systemControl};
+
+// A copy of the table in force: either the system table or a complete installed one. A call keeps
+// the functions and context it started with, even if another table is installed meanwhile.
+KorvatPlatformControl currentControl() {
+    // The system table never changes, so the usual case takes no lock.
+    if (active.load(std::memory_order_acquire) == &systemControl) return systemControl;
+    const std::lock_guard<std::mutex> lock(installedGuard);
+    return installed;
+}
 
 }  // namespace
 
@@ -33,28 +45,26 @@
     // The upper bound also keeps the cast below lossless: 0x7FFFFFFF passes, while 0x80000000
     // gives null without reaching the table.
     if (count <= 0 || count > 0x7FFFFFFF) return nullptr;
-    // Acquire pairs with the release stores in KorvatSetPlatformControl: a reader that gets the
-    // installed table also sees the bytes copied into it beforehand.
-    const KorvatPlatformControl* c = active.load(std::memory_order_acquire);
-    return c->allocate(c->context, static_cast<std::uint32_t>(count));
+    const KorvatPlatformControl c = currentControl();
+    return c.allocate(c.context, static_cast<std::uint32_t>(count));
 }
 
 void freeBlock(void* block) {
     if (!block) return;
     // The block goes to the table active now, not the one that allocated it, so blocks must not
     // outlive a change between tables with different allocators.
-    const KorvatPlatformControl* c = active.load(std::memory_order_acquire);
-    c->release(c->context, block);
+    const KorvatPlatformControl c = currentControl();
+    c.release(c.context, block);
 }
 
 std::uint32_t tickCount() {
-    const KorvatPlatformControl* c = active.load(std::memory_order_acquire);
-    return c->tickCount(c->context);
+    const KorvatPlatformControl c = currentControl();
+    return c.tickCount(c.context);
 }
 
 bool lastInputTick(std::uint32_t* tick) {
-    const KorvatPlatformControl* c = active.load(std::memory_order_acquire);
-    return c->lastInputTick(c->context, tick) != 0;
+    const KorvatPlatformControl c = currentControl();
+    return c.lastInputTick(c.context, tick) != 0;
 }
 
 }  // namespace korvat::platform
@@ -70,9 +80,12 @@
     if (control->size != sizeof(KorvatPlatformControl) || !control->allocate || !control->release ||
         !control->tickCount || !control->lastInputTick)
         return;
-    active.store(&systemControl, std::memory_order_release);
+    // A replacement goes straight from the old table to the new one; the system table does not
+    // serve calls in between.
+    const std::lock_guard<std::mutex> lock(installedGuard);
     // The caller's struct may go after this call, but its functions and context must remain
-    // usable.
-    std::memcpy(&installed, control, sizeof installed);
+    // usable. Those of a replaced table must stay usable until the calls already using them have
+    // returned.
+    installed = *control;
     active.store(&installed, std::memory_order_release);
 }
